The soak plugin proves that its frames and stream events come back exactly once, but not that they come back unchanged. Behind the leading number, every block it sends is zeros, so an overwritten, truncated or swapped payload passes unnoticed in a long run. We want each frame and stream event to carry content that can be checked on arrival, in lengths that vary but never exceed today's. The number of bad ones should be reported in soak.out as frames_damaged and stream_damaged, after the existing keys, which keep their names, order and meaning.

The worker sends a frame of 64 words in which word 0 is the sequence number and the other 63 words are zero. The reader thread of a stream does the same with 32 words and the event number. `Write` copies the first four bytes into `number`, uses them to judge order, and ignores the rest of the data. Of `len` it only asks that it is at least `sizeof number`.

That leaves a gap in what the soak proves. The core makes its own copy of each block before the callback returns, and hours of load are a good way to catch a copy that is released too early or written over. The present check catches such a fault only if it hits the first four bytes. The remaining 252 bytes of a frame could hold anything when they arrive.

Frame 5 shows this. Today it goes out as the word 5 followed by 63 zeros. If word 3 arrives as 0xFF, `Write` still reads 5, adds one to `framesReceived`, finds the order correct and reports nothing. If `len` arrives as 128 instead of 256, the outcome is the same.

Streams have a second blind spot. Event 40 of stream 2 and event 40 of stream 3 are byte for byte identical today, so the core could exchange their data and no counter would move. The content therefore has to depend on the stream ID as well as on the number.

Zeros are also a poor filling, because fresh or cleared memory looks just like them. I want every word behind the number to be non-zero and tied to its position. I compose it from the source shifted left by 16, the number shifted left by 8, and the word index, combined with exclusive or. The source is the stream ID, or 0 for frames. The index starts at 1 and stays below 64, so the low byte is never zero and no two words of one block are alike.

I considered a checksum in the second word over a random filling. It would need state for a generator in two kinds of sending thread, and a mismatch would only say that something in the block is wrong. A pattern computed from the number needs no state and no lock, and the receiver can rebuild each expected word by itself. A stored copy of each sent block would work too, but it would add up to 2000 queued frames of bookkeeping to a plugin whose purpose is to show that memory does not grow.

The length should follow from the number as well. With one fixed size per kind, a `len` taken from a neighbouring event looks right, and the core only ever copies two sizes of media and stream data from this plugin. I use 2 plus the number modulo one less than the maximum number of words. That gives 2 to 64 words for a frame and 2 to 32 for a stream event, and consecutive numbers always differ in length. The upper bounds are the present sizes, so no block is bigger than today and the memory held by the queue does not rise. The lower bound of two words guarantees at least one pattern word, and 8 bytes still pass the `len` test in `Write`.

With the new lines, frame 5 is 7 words or 28 bytes long: the number 5, then 0x0501 to 0x0506. If word 3 arrives as 0xFF instead of 0x0503, the frame is counted as received and also as damaged. If `len` arrives as any other value of at least 4, it is counted as damaged too. Event 40 of stream 2 has 11 words and begins with 40 and 0x00022801, while the same event of stream 3 has 0x00032801 in that position, so exchanged data shows up on both streams.

The sending side and the checking side must agree exactly, so the length and the pattern word each get one small function that both sides call. The check compares the length first and returns at once on a mismatch. This matters for safety as well as for the result, since a shortened block must not be read up to its expected end. It reads each word through `memcpy`, as `Write` already does for the number, because nothing promises how the core aligns its copy.

I run the comparison before `Write` takes `lock`. The worker and the stream readers need that mutex to record each answer, and there is no reason to keep them waiting while up to 63 words are compared. Only the addition to the two new counters happens under the lock, next to the received counters they belong to.

A damaged block must still count as received. The worker limits its queue by the difference between `framesAccepted` and `framesReceived`, so leaving damaged frames out would slowly eat up that allowance and finally stall the load. It would also mix two different faults in one number. If word 0 itself is damaged, the block is still held against what its changed number calls for, and the order check keeps treating that number as it does now. Such a fault may therefore appear under both headings, which I accept, because both statements are true. A block cut below four bytes still leaves `Write` early, and it shows as a received count lower than the accepted one.

The buffers no longer need clearing. The fill writes each word up to the length it returns, and only that many bytes are sent. The key frame decision and the handling of the answer in the worker do not depend on the size, so they stay as they are.

In soak.out the two new lines go after `changes`. The existing nine keys keep their text and order, so anything that looks a key up by name gets what it gets today. Whatever evaluates the soak probably does exactly that, but it is worth checking, and it has to look at the new keys before damage can fail a run. The description at the top of the source lists the keys and explains the exactly-once argument, so it needs the new check and the two names.

A soak run should pin down that `frames_damaged` and `stream_damaged` are both 0 while the received counts are well above 0, because a zero from a run that received nothing proves nothing. It should also go past 63 frames, so that each frame length occurs, and the 200 events of one stream already cover every stream length. To confirm that the check can fail at all, one can briefly change a word after the fill and see the counter rise.

@@ -5,9 +5,11 @@
  * data events on it; every 2 s it sends a configuration change document that moves the demo source's threshold. Its
  * Write takes its own frames and stream events back and checks that each arrives exactly once: one sender per stream of
  * numbers and one queue mean each must arrive in increasing order, so a count equal to the accepted count with no
- * number repeated or out of order is exactly once. At Unload it writes "key value" lines to soak.out in the working
- * folder: frames_accepted, frames_received, frames_disordered, frames_throttled, stream_accepted, stream_received,
- * stream_disordered, streams, changes.
+ * number repeated or out of order is exactly once. The length and the words of each block follow from its number and,
+ * on a stream, from the stream ID, so Write also checks that each arrives whole and unchanged. At Unload it writes
+ * "key value" lines to soak.out in the working folder: frames_accepted, frames_received, frames_disordered,
+ * frames_throttled, stream_accepted, stream_received, stream_disordered, streams, changes, frames_damaged,
+ * stream_damaged.
  */
 #define _GNU_SOURCE
 
@@ -28,6 +30,11 @@
 #define STREAM_EVENTS 200
 #define MAX_STREAMS 65536
 #define IN_FLIGHT 2000
+/* The longest frame and the longest stream event, in 32-bit words. */
+#define FRAME_WORDS 64u
+#define STREAM_WORDS 32u
+/* The source of a frame's pattern; a stream event's source is its stream ID, which is never 0. */
+#define FRAME_SOURCE 0u
 
 static PluginEntryPoint coreCallback; /* set by Load */
 
@@ -38,6 +45,47 @@
 static int64_t lastOnStream[MAX_STREAMS]; /* per stream ID: the last event number received, or -1 */
 static long framesAccepted, framesReceived, framesDisordered, framesThrottled; /* lock */
 static long streamAccepted, streamReceived, streamDisordered, streams, changes;
+static long framesDamaged, streamDamaged; /* received, but not as sent */
+
+/* The length in words of the block with this number: 2 to maxWords, different for numbers in a row. */
+static uint32_t BlockWords(uint32_t number, uint32_t maxWords)
+{
+    return 2 + number % (maxWords - 1);
+}
+
+/* The word at index (1 or more) of a block: never 0 in its low byte, and tied to source, number and place. */
+static uint32_t PatternWord(uint32_t source, uint32_t number, uint32_t index)
+{
+    return (source << 16) ^ (number << 8) ^ index;
+}
+
+/* Writes number and its pattern to block, which has room for maxWords; returns the length in bytes. */
+static uint32_t FillBlock(uint32_t* block, uint32_t maxWords, uint32_t source, uint32_t number)
+{
+    uint32_t words = BlockWords(number, maxWords);
+    uint32_t i;
+    block[0] = number;
+    for (i = 1; i < words; ++i)
+        block[i] = PatternWord(source, number, i);
+    return words * (uint32_t)sizeof block[0];
+}
+
+/* Whether the len bytes at data are what FillBlock makes for the same source and number. */
+static int BlockIntact(const void* data, uint32_t len, uint32_t maxWords, uint32_t source, uint32_t number)
+{
+    const unsigned char* bytes = (const unsigned char*)data;
+    uint32_t words = BlockWords(number, maxWords);
+    uint32_t i;
+    if (len != words * sizeof(uint32_t))
+        return 0; /* before any word is read: a short block ends early */
+    for (i = 1; i < words; ++i) {
+        uint32_t word;
+        memcpy(&word, bytes + i * sizeof word, sizeof word);
+        if (word != PatternWord(source, number, i))
+            return 0;
+    }
+    return 1;
+}
 
 static int Closing(void)
 {
@@ -93,13 +141,12 @@
     int level = 30;
 
     while (!Closing()) {
-        uint32_t frame[64];
+        uint32_t frame[FRAME_WORDS];
+        uint32_t len = FillBlock(frame, FRAME_WORDS, FRAME_SOURCE, sequence);
         int key = needKey || sinceKey >= 30;
         int32_t answer;
         int64_t now;
-        memset(frame, 0, sizeof frame);
-        frame[0] = sequence;
-        answer = Send(DvrFrameEvent(SOAK_ID, EVT_VIDEO, FRAME_FLAGS, frame, sizeof frame, key));
+        answer = Send(DvrFrameEvent(SOAK_ID, EVT_VIDEO, FRAME_FLAGS, frame, len, key));
         sinceKey = key ? 1 : sinceKey + 1;
         pthread_mutex_lock(&lock);
         if (answer == EVENT_ACCEPTED)
@@ -181,10 +228,9 @@
     if (parms->streamID == 0)
         return 0; /* the asynchronous read thread has nothing to do */
     for (i = 0; i < STREAM_EVENTS && !Closing(); ++i) {
-        uint32_t data[32];
-        memset(data, 0, sizeof data);
-        data[0] = (uint32_t)i;
-        if (Send(DataEvent(SOAK_ID, STREAM_CLASS, 0x00000100u, parms->streamID, data, sizeof data)) == EVENT_ACCEPTED) {
+        uint32_t data[STREAM_WORDS];
+        uint32_t len = FillBlock(data, STREAM_WORDS, parms->streamID, (uint32_t)i);
+        if (Send(DataEvent(SOAK_ID, STREAM_CLASS, 0x00000100u, parms->streamID, data, len)) == EVENT_ACCEPTED) {
             pthread_mutex_lock(&lock);
             ++streamAccepted;
             pthread_mutex_unlock(&lock);
@@ -197,19 +243,27 @@
 {
     _WriteParmsIn* event = (_WriteParmsIn*)in;
     uint32_t number;
+    int damaged = 0;
     (void)out;
     if (event->providerID != SOAK_ID || event->data == NULL || event->len < sizeof number)
         return 0;
     memcpy(&number, event->data, sizeof number);
+    /* Compared before taking the lock, which the sending threads need after every event. */
+    if (event->eventType == EVT_VIDEO)
+        damaged = !BlockIntact(event->data, event->len, FRAME_WORDS, FRAME_SOURCE, number);
+    else if (event->eventType == STREAM_CLASS)
+        damaged = !BlockIntact(event->data, event->len, STREAM_WORDS, event->streamID, number);
     pthread_mutex_lock(&lock);
     if (event->eventType == EVT_VIDEO) {
-        ++framesReceived;
+        ++framesReceived; /* damaged or not: the worker's IN_FLIGHT limit counts on it */
+        framesDamaged += damaged;
         if ((int64_t)number <= lastFrame)
             ++framesDisordered;
         lastFrame = number;
     } else if (event->eventType == STREAM_CLASS && event->streamID < MAX_STREAMS) {
         int64_t* last = &lastOnStream[event->streamID];
         ++streamReceived;
+        streamDamaged += damaged;
         /* A stream ID reused after the counter wrapped starts again at 0. */
         if ((int64_t)number <= *last && number != 0)
             ++streamDisordered;
@@ -237,9 +291,10 @@
     if (file != NULL) {
         fprintf(file,
                 "frames_accepted %ld\nframes_received %ld\nframes_disordered %ld\nframes_throttled %ld\n"
-                "stream_accepted %ld\nstream_received %ld\nstream_disordered %ld\nstreams %ld\nchanges %ld\n",
+                "stream_accepted %ld\nstream_received %ld\nstream_disordered %ld\nstreams %ld\nchanges %ld\n"
+                "frames_damaged %ld\nstream_damaged %ld\n",
                 framesAccepted, framesReceived, framesDisordered, framesThrottled, streamAccepted, streamReceived,
-                streamDisordered, streams, changes);
+                streamDisordered, streams, changes, framesDamaged, streamDamaged);
         fclose(file);
     }
     return 0;
